The all-zero box that GetEntityBoundingBox answers when it has no real box is spelled out separately for an unknown entity, for a failed state query and for unreadable arguments, in two distant parts of the file. These answers are meant to match, but only a comment says so. Define that fallback once, beside the function that uses it, with the results scripts get unchanged.

GetEntityBoundingBox falls back to a box with both corners at (0, 0, 0) in three situations, and the code writes that box out three times. BoundingBox initialises box with it, which covers an unknown entity. It assigns the same expression again when GetStateBBox returns false. ZeroBox, which sits in a small anonymous namespace of its own much further down, builds it a third time for arguments that cannot be read. A comment there promises that it matches what BoundingBox gives for an unknown entity, but nothing enforces that.

I want one constant, kZeroBox, used by both functions, and I want ZeroBox directly above BoundingBox so that the connection is obvious. The constructors of TAV::Point and TAV::Box are constexpr, so the constant can be constexpr too and needs no initialisation at run time. With ZeroBox moved up, the separate anonymous namespace that held it has no purpose. I considered having ZeroBox call BoundingBox with an empty name, but that would make an entity lookup part of an error path just to obtain a constant.

BoundingBox also becomes easier to follow. Today the condition joins "the entity exists" with "the call failed", and the missing entity is handled only implicitly, by the initial value of box. I turn this into a single test for having no box to report, which returns kZeroBox, and leave the plain return of box for success. The one detail to preserve is the starting value of box. A default TAV::Box would look tidier, but the default z of a TAV::Point is nInvalidZ, not 0. If GetStateBBox ever returned true without writing every coordinate, the script would then get a different box than it does now. I have not checked whether that can happen, so box still starts as a copy of kZeroBox.

For an unknown entity, the present code skips the GetStateBBox call and returns the initial box, (0, 0, 0) to (0, 0, 0). The new code takes the early return and gives the same corners. Suppose instead that GetStateBBox writes (-50, -50, 0) into box.min and then returns false. The present code overwrites box with the zero box, while the new code leaves the half-written box behind and returns kZeroBox, so the script again gets two zero corners. On success, both versions return whatever the call wrote.

A test should pin down that the fallback is the same box in each situation: an unknown name, a state for which GetStateBBox fails, and a call with arguments of the wrong type. It should compare z explicitly as 0, because a box made 2-D by mistake would still look right in x and y. An entity with a known box should also be queried, both with an explicit state and without one, to confirm that the success path still returns the real corners.

@@ -73,14 +73,24 @@
     return {nWidth, nDepth};
 }
 
+// What GetEntityBoundingBox answers whenever it has no real box to report.
+constexpr TAV::Box kZeroBox(TAV::Point(0, 0, 0), TAV::Point(0, 0, 0));
+
+// The neutral result of GetEntityBoundingBox, used when its arguments cannot be read.
+int ZeroBox(lua_State* L)
+{
+    return LuaReturnBox(L, kZeroBox);
+}
+
 TAV::Box BoundingBox(ClassNameArg name, std::optional<int32_t> nState)
 {
-    TAV::Box box(TAV::Point(0, 0, 0), TAV::Point(0, 0, 0));
-    Entity* pEntity = Find(name);
-    // GetStateBBox writes straight into the corners of box, so a failed call is followed by a
-    // reset to keep half-written corners from reaching the script.
-    if (pEntity && !pEntity->GetStateBBox(StateOrDefault(nState), box.min, box.max))
-        box = TAV::Box(TAV::Point(0, 0, 0), TAV::Point(0, 0, 0));
+    // Not a default box, whose corners would have an invalid z instead of 0.
+    TAV::Box box = kZeroBox;
+    Entity* pEntity = Find(name);
+    // GetStateBBox writes straight into the corners of box, so after a failed call box is left
+    // unused to keep half-written corners from reaching the script.
+    if (!pEntity || !pEntity->GetStateBBox(StateOrDefault(nState), box.min, box.max))
+        return kZeroBox;
     return box;
 }
 
@@ -233,15 +243,6 @@
     return 1;
 }
 
-namespace {
-// Used when the arguments of GetEntityBoundingBox cannot be read; it matches what BoundingBox
-// gives for an unknown entity.
-int ZeroBox(lua_State* L)
-{
-    return LuaReturnBox(L, TAV::Box(TAV::Point(0, 0, 0), TAV::Point(0, 0, 0)));
-}
-}  // namespace
-
 int l_GetEntityNumSurfaces(lua_State* L, const char* szLabel)
 {
     ClassNameArg name;
